Putting one very long line into an edit with line limits costs far too much work. The time needed to find where an overlong line must be cut grows with the square of that line's length, and this is repeated for every line the edit allows, even when the text is refused in the end. The walk over the lines also goes back to the start of the text for each line. We want long input handled promptly, with accepted texts, selections and refusals exactly as they are today, including for double-byte characters.

The expensive part is `FittingLength`. It starts from the whole line and drops one character at a time from the end until the rest is within `limit`. Shift JIS cannot be read backwards safely, so every drop calls `LastCharStart`, which steps through the kept text from its first byte to find where the last character begins. The loop condition also calls `Length` on the kept text before every cut. The number of cuts grows with the excess, and each cut costs a scan of what is left, so the total is quadratic in the line's length.

The loop in `EditOnChange` multiplies this. When a line is too long, its tail is moved onto the next line, so an unbroken line that is far over the limit is still almost as long on the next pass. The same quadratic search then runs again, up to `limits.maxLines` times. On top of that, each pass calls `LineStart(text, line)`, which searches for breaks from position 0 again, although the previous pass has just worked out where its line ends.

Take 20,000 ASCII bytes without a break, with `charsPerLine` 20, `maxLines` 3 and bytes counted. The first pass makes 19,980 cuts, and `LastCharStart` steps over about 200 million characters to make them. The second and third passes do nearly the same again on 19,980 and 19,960 bytes. After all that the text has four lines, which is more than 3, so outside initialisation the last accepted text comes back. The user waits for a refusal.

The cut can be found from the front instead. The wanted position is the last character boundary at which the text before it still fits, and a forward scan reaches it directly. For bytes, `SjisCutLength` in `core/sjis.h` already gives the longest prefix of at most a given number of bytes that ends on a character boundary. For characters, it is enough to step with `SjisCharWidth` until `limit` characters are taken or the text ends. In the example above, each pass then accepts 20 characters and stops.

I need to be sure that both directions agree on the boundaries. `SjisCharWidth` looks only at the byte at `pos` and the one after it. Cutting at a boundary therefore leaves the widths of all the earlier characters unchanged, and a stray lead byte at the end has width 1 in both cases. With a limit of 3 bytes and three double-byte characters, the present code goes from 6 bytes to 4 and then to 2. `SjisCutLength` accepts 2 bytes, sees that 4 would exceed 3, and also returns 2.

A limit below zero needs care, because `SjisCutLength` takes an unsigned size. Today such a limit cuts the text down to nothing, since even an empty text is longer than a negative limit, and only the cap on the number of cuts ends the loop. I clamp the limit at 0 before converting it, which gives the same length of 0. The forward scan ends by itself, so the cap has no purpose any more and goes away together with `LastCharStart`.

For the walk, I keep `start` from one pass to the next. If the line fits and has a break, the next line starts just after that break. If the line was cut, the next line starts just after the inserted break. The inserted break is always the first one found from the current `start`, because the kept part contains no break and the byte after it is now "\r". These positions are therefore the ones that `LineStart` would compute, and that helper can go as well.

Removing the old break, inserting the new one and shifting the selection for both belong together, so I put them in one small function, `MoveTailDown`, which returns the start of the next line. The order matters and stays as it is: first the erase with its shift of -2, then the insertion with its shift of 2, where an end exactly at the cut moves too. The loop body is then left with a plain choice between cutting the line, moving past its break, and being finished.

The walk also knows whether the text has too many lines, so it does not have to count them again at the end. If it reaches a line that fits and has no break, that is the last line, and it lies within `maxLines`. If the loop runs out first, `start` already points at a further line, so there are more than `maxLines`. With `maxLines` at 0 or below, the loop does not run and lines remain, which matches the present comparison against `std::max(limits.maxLines, 0)`, because even an empty text counts as one line.

The example in the existing comment shows that the results agree. Take "abcde\r\nf" with 3 bytes per line, two lines and the caret at 8. The present code cuts at 3, removes the break at 5, which moves the caret to 6, and inserts a break at 3, which moves the caret back to 8. The text is then "abc\r\ndef", and `LineStart` finds the second line at 5. The new code performs the same two steps, gets 5 back from `MoveTailDown`, sees that "def" fits and has no break, and accepts the same text and caret. With `maxLines` 1, both versions refuse it.

I considered keeping the backward search and only making it cheaper, for example by storing all character boundaries first. That needs extra memory per line to reach an answer which the forward scan gives at once. I also considered building the result in a separate string, which would avoid moving the tail in place. The selection arithmetic relies on positions in the text as it stands after each step, though, so that would be a riskier rewrite. Each pass still looks for a break in the tail and moves the tail's bytes, but that is linear work per line, and the quadratic search is what hurts.

Callers need no change. `src/input/dialogs/edit.cpp` builds `EditLimits` from its binding and calls `EditOnChange`, whose signature stays the same. The call probably happens while the window handles the text change, which is why a slow check would be felt as a frozen edit. The initialisation fallback cuts the last accepted text to `charsPerLine`, probably through `FittingLength` too, and it then gets the same length as before at a lower cost.

Tests should pin results and not timings. Useful cases are a double-byte character that straddles the byte limit, the same text with `countChars` set, a tail that cascades over several lines with the caret in it, and a text that exactly fills `maxLines` next to one that needs a further line. A case with `maxLines` 0 and a positive `charsPerLine` should still be refused. A long unbroken line with a small limit is worth adding as well, because it would make a return of the quadratic search easy to notice.

@@ -2,8 +2,9 @@
  * Checks an edit's new text against a per-line length and a line count, with lines split on
  * "\r\n". EditOnChange first refuses a backspace that would join onto a full line. It then walks
  * the lines, moving each overlong line's tail onto the next line and shifting the selection past
- * inserted or removed breaks. If the result has too many lines, it falls back to the last accepted
- * text.
+ * inserted or removed breaks. The walk only goes forward: each pass starts at the line after the one
+ * before, and the cut in an overlong line is found from that line's start. If lines are still left
+ * once the allowed number is used up, it falls back to the last accepted text.
  */
 #include "input/dialogs/edit_change.h"
 
@@ -25,26 +26,14 @@
   return count;
 }
 
-// Byte offset of the start of the last character of `text`.
-std::size_t LastCharStart(std::string_view text) {
-  std::size_t pos = 0, last = 0;
-  while (pos < text.size()) {
-    last = pos;
-    pos += SjisCharWidth(text, pos);
-  }
-  return last;
-}
-
-// Cuts whole characters from the end until the text fits `limit`; at most `maxCuts` cuts.
+// Byte length of the longest prefix of whole characters that fits `limit`; 0 for a negative limit.
+// Scans from the front and stops at the limit, so a long text costs no more than a short one.
 std::size_t FittingLength(std::string_view text, int limit, bool countChars) {
-  const int maxCuts = countChars ? 2 * limit : limit;
-  std::string_view kept = text;
-  // Besides the length test, the loop stops after maxCuts plus the text's byte length in cuts.
-  for (int cut = 0; cut < std::max(maxCuts, 0) + static_cast<int>(text.size()) && Length(kept, countChars) > limit;
-       ++cut) {
-    kept = kept.substr(0, LastCharStart(kept));
-  }
-  return kept.size();
+  const std::size_t room = static_cast<std::size_t>(std::max(limit, 0));
+  if (!countChars) return SjisCutLength(text, room);
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < room && pos < text.size(); ++count) pos += SjisCharWidth(text, pos);
+  return pos;
 }
 
 int LineCount(std::string_view text) {
@@ -54,22 +43,25 @@
   return lines;
 }
 
-// Start of the line `index` (0-based), or npos when the text has fewer lines.
-std::size_t LineStart(std::string_view text, int index) {
-  std::size_t pos = 0;
-  for (int i = 0; i < index; ++i) {
-    pos = text.find(kBreak, pos);
-    if (pos == std::string_view::npos) return pos;
-    pos += 2;
-  }
-  return pos;
-}
-
 void ShiftAfter(EditSelection& selection, int at, int by, bool atToo) {
   for (int* end : {&selection.start, &selection.end}) {
     // With atToo an end exactly at `at` moves too, so a caret at an inserted break lands after it.
     if (*end > at || (atToo && *end == at)) *end += by;
   }
+}
+
+// Moves the part of a line from `cutAt` on to the next line, joined to what that line held, and
+// returns the start of that next line. `breakAt` is the break that ends the overlong line, or npos
+// when it is the last one; its tail then becomes a new line.
+std::size_t MoveTailDown(std::string& text, EditSelection& selection, std::size_t cutAt, std::size_t breakAt) {
+  if (breakAt != std::string::npos) {
+    text.erase(breakAt, kBreak.size());
+    // Ends past the removed break move back by its two bytes.
+    ShiftAfter(selection, static_cast<int>(breakAt) + 1, -2, false);
+  }
+  text.insert(cutAt, kBreak);
+  ShiftAfter(selection, static_cast<int>(cutAt), 2, true);
+  return cutAt + kBreak.size();
 }
 
 void FixSelection(EditSelection& selection, const std::string& text) {
@@ -112,27 +104,26 @@
 
   std::string text = input.text;
   EditSelection selection = input.selection;
-  for (int line = 0; line < limits.maxLines; ++line) {
-    const std::size_t start = LineStart(text, line);
-    if (start == std::string::npos) break;
-    std::size_t end = text.find(kBreak, start);
-    const bool hadBreak = end != std::string::npos;
-    if (!hadBreak) end = text.size();
+  std::size_t start = 0;
+  // True while a line begins at `start` that the walk has not looked at yet.
+  bool linesLeft = true;
+  for (int line = 0; line < limits.maxLines && linesLeft; ++line) {
+    const std::size_t breakAt = text.find(kBreak, start);
+    const std::size_t end = std::min(breakAt, text.size());
     const std::string_view body = std::string_view(text).substr(start, end - start);
     // With 3 bytes per line, "abcde\r\nf" is cut at 3 and loses its break to give "abcdef". A
     // break is then inserted to give "abc\r\ndef", and the next pass finds "def" fitting.
-    if (Length(body, limits.countChars) <= limits.charsPerLine) continue;
-    const std::size_t cutAt = start + FittingLength(body, limits.charsPerLine, limits.countChars);
-    // The cut-off part opens the next line, joined to what that line held.
-    if (hadBreak) {
-      text.erase(end, 2);
-      // Ends past the removed break move back by its two bytes.
-      ShiftAfter(selection, static_cast<int>(end) + 1, -2, false);
+    if (Length(body, limits.countChars) > limits.charsPerLine) {
+      const std::size_t cutAt = start + FittingLength(body, limits.charsPerLine, limits.countChars);
+      start = MoveTailDown(text, selection, cutAt, breakAt);
+    } else if (breakAt != std::string::npos) {
+      start = breakAt + kBreak.size();
+    } else {
+      linesLeft = false;
     }
-    text.insert(cutAt, kBreak);
-    ShiftAfter(selection, static_cast<int>(cutAt), 2, true);
   }
-  if (LineCount(text) > std::max(limits.maxLines, 0)) {
+  // A line left over here is one more than maxLines allows.
+  if (linesLeft) {
     if (!input.initialising) return Accept(input.lastAccepted, input.selection, true);
     std::string kept = input.lastAccepted;
     // During initialisation the last accepted text is kept, cut as a whole to charsPerLine.
